Interrupting a game that runs in a terminal throws away the end of the run. If I press Ctrl+C or send a plain kill during a long headless bot run, the process dies in the middle of a frame, so I get no closing snapshot and no screenshot.

Please let an interrupt or a termination request stop a plain, bot or recorded run the way closing the window does: the loop ends after the current frame, the usual closing work follows, and the exit code stays that of a normal end. The log should say that the run was cut short. Repeating the same signal should still kill a stuck game, and signals ignored at start should stay ignored.

The gap is in what happens when a run is stopped from outside. The driver of a bot or recorded run calls `runPlayLoop` and does its closing work afterwards: the comment there says the snapshot is taken inside the driver while the game is still up. The plain run is built the same way, because the screenshot is looked at only once `frames` has a value. All of that depends on the loop returning.

A loop with `opts.frames` at -1 returns when the game ends or the window closes. A headless run has no window to close, and `BackendHeadless::pollEvents` always answers true. That leaves Ctrl+C or a kill as the natural way to stop it, and nothing in the code around these loops handles either signal. With the default action, the process ends at whatever instruction it has reached.

Take a headless run with `botMode` "greedy" and `frames` at 600, interrupted during frame 250. Today `runPlayLoop` never returns, so the code after it does not run and the snapshot is not printed. With the new lines the handler stores 2, the number of `SIGINT`, and frame 250 is finished. The next `pollEvents` then answers false, `runPlayLoop` should return 250, and the log says "desktop: stopped by an interrupt after 250 frames". The snapshot follows as usual.

The `Backend` interface already has the right place for this, since `pollEvents` is documented to return false once the window was closed. `FixedStepBackend` shows that a small wrapper around a borrowed backend suits this program. I therefore add a second wrapper, `StoppableBackend`, which forwards everything and changes only that one answer. The loops need no knowledge of signals. I rely on both of them ending at a false answer, which is probably so given that contract, but a test should confirm it.

I considered calling the director's `end()` instead. It is an ordinary member function that writes a plain `bool`, so a handler should not call it, and a flag with something to poll it would still be needed. Doing the closing work in the handler itself is out of the question, because printing, saving pictures and shutting the engine down are not safe there. The handler therefore stores one number and does nothing else.

That number lives in a `std::atomic<int>`, and a `static_assert` checks that it is always lock-free, which is what makes it legal to write from a handler. A plain `volatile sig_atomic_t` would serve a program with one thread, but the sound library probably runs a thread of its own, and a signal sent to the process may be delivered to any thread that does not block it. The atomic covers both situations at no real cost.

The handler is installed with `SA_RESETHAND`, so it works once for each signal and the default action returns after that. This matters when the game hangs inside a frame and never reaches `pollEvents` again: the first Ctrl+C has no visible effect, and the second one kills the process as it does today. I also set `SA_RESTART`, so that a read or write in progress when the signal arrives is resumed where the system supports it and does not fail with an interruption error.

A signal that is ignored when the run starts should stay ignored. Shells commonly start background jobs of a script with `SIGINT` ignored, and installing a handler regardless would make such a job react to a Ctrl+C meant for something else. `take` therefore reads the current action first and returns early when it is `SIG_IGN`. The destructor puts the saved action back in either case, which is harmless when nothing was replaced.

The handlers should be in place only while frames run. `StopSignals` is a member of the wrapper, so they come and go with it. Restoring the earlier actions is important because SDL may have installed its own handlers when its video part started, and they should be back before the backend is destroyed. It also keeps `runQuobo` safe to call several times in one process, and the constructor sets `stopSignal` to 0 so that an old signal cannot stop a later run.

In the driver of the played run, the order of the wrappers deserves some care. The choice between `fixed` and `backend` stays as it is, now under the name `paced`, and `StoppableBackend played(paced)` goes around whichever was chosen. Choosing between the two wrapper types in one conditional expression would not compile, since neither converts to the other. This order also leaves the frame times exactly as they were, because `frameDelta` is simply forwarded. The comment that says only a recorded window run is wrapped has to be reworded, since every played run now has the outer wrapper.

In `runGame` I wrap only the branch that has no driver. A driver is handed the real backend today, and the script driver depends on that: it casts the backend to `eng::BackendHeadless`, and a wrapper would make the cast give null and the script fail. Script runs therefore keep the signal behaviour they have, and I note the reason beside the cast. Other callers that pass a driver, such as the start-up benchmark, also receive the same object as before.

For the exit code I follow the closed window. A run that is stopped and then finishes its closing work returns 0, and a failure in that work is still reported as a failure. If the signal arrives before any frame has run, `frames` is 0 and a requested screenshot has no picture to save, which the existing check on the count already covers. Returning 128 plus the signal number would be another convention, but the codes documented for `runQuobo` are 0, 1 and 2, and I do not want to add a new one.

Since 0 alone does not show that a run was cut short, the wrapper logs one line with the cause and the number of frames. It does so only when its own `pollEvents` ended the loop. A signal that arrives during the last of 600 requested frames changes nothing if the loop stops on its count without polling again, and a line claiming otherwise would mislead. That is why `stoppedBy_` is set in `pollEvents` and the log line does not read `stopSignal` directly.

A test can pass a headless bot run with a large frame limit and arrange for `raise(SIGINT)` to happen during the run, for instance from a scheduled callback. It should check that `runQuobo` returns 0, that the snapshot is printed, and that the earlier action for `SIGINT` is in place again afterwards. The same test with `SIGTERM` covers the other wording. A further case should set `SIGINT` to ignored beforehand and check that the run reaches its full frame count.

@@ -29,6 +29,8 @@
 #include "app/GameSnapshot.h"
 #include "data/Settings.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +63,73 @@
 }
 
 int runGame(const DesktopOptions& options, const FrameDriver& driver);
+
+// The signal that asked the run to stop, 0 while none has. It is all the handler touches, and a
+// lock-free atomic may be written there whichever thread the signal lands on.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// While alive, Ctrl+C and a plain kill are noted for the frame loop instead of ending the process
+// on the spot. Each is noted once: the same signal again ends a game that hangs in a frame.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        take(SIGINT, previousInterrupt_);
+        take(SIGTERM, previousTerminate_);
+    }
+    ~StopSignals() {
+        ::sigaction(SIGINT, &previousInterrupt_, nullptr);
+        ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static void take(int signal, struct sigaction& previous) {
+        ::sigaction(signal, nullptr, &previous);
+        // Whoever started the program with the signal ignored wants it to stay so.
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction noting {};
+        noting.sa_handler = [](int number) { stopSignal = number; };
+        sigemptyset(&noting.sa_mask);
+        // Reset after the first signal; reads and writes under way go on rather than fail.
+        noting.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        ::sigaction(signal, &noting, nullptr);
+    }
+
+    struct sigaction previousInterrupt_ {};
+    struct sigaction previousTerminate_ {};
+};
+
+// Ends the frame loop at a stop signal the way a closed window ends it, so that what follows the
+// loop still happens. Everything else is the wrapped backend's.
+class StoppableBackend : public eng::Backend {
+public:
+    explicit StoppableBackend(eng::Backend& inner) : inner_(inner) {}
+    eng::Renderer* getRenderer() override { return inner_.getRenderer(); }
+    bool pollEvents() override {
+        if (!inner_.pollEvents()) return false;
+        stoppedBy_ = stopSignal;
+        return stoppedBy_ == 0;
+    }
+    float frameDelta() override { return inner_.frameDelta(); }
+    void waitForNextFrame() override { inner_.waitForNextFrame(); }
+
+    // The exit code is that of a normal end, so a run cut short says so in the log.
+    void reportStop(long frames) const {
+        if (stoppedBy_ == 0) return;
+        eng::log("desktop: stopped by %s after %ld frames",
+                 stoppedBy_ == SIGINT ? "an interrupt" : "a termination request", frames);
+    }
+
+private:
+    // Borrowed, as in FixedStepBackend.
+    eng::Backend& inner_;
+    // The signals are watched for as long as this object lives, which is while frames run.
+    StopSignals signals_;
+    int stoppedBy_ = 0;
+};
 
 // A recorded window run takes fixed frames, as a replay does, so the replay repeats it; the
 // window still paces them in real time.
@@ -114,9 +183,11 @@
     return runQuobo(options, [&](eng::Backend& backend, const DesktopOptions& opts) -> long {
         FixedStepBackend fixed(backend);
         bool recording = recorder.isOpen();
-        // Only a recorded run in a window is wrapped. A headless run, or a bot in a window without
-        // a recording, uses the backend as it came.
-        eng::Backend& played = recording && !opts.headless ? fixed : backend;
+        // Only a recorded run in a window is given fixed frames. A headless run, or a bot in a
+        // window without a recording, keeps the frame times of the backend as it came.
+        eng::Backend& paced = recording && !opts.headless ? fixed : backend;
+        // Any of them can be stopped by a signal and still finish its recording and its report.
+        StoppableBackend played(paced);
         std::unique_ptr<Bot> bot;
         if (mode != BotMode::NONE) {
             // The bot's touches take the path the window's mouse takes.
@@ -136,6 +207,7 @@
         // a bot's unrecorded run has no recorder.
         long frames = runPlayLoop(played, opts.frames, bot.get(), recording ? &recorder : nullptr,
                                   opts.dumpEvery, std::cout);
+        played.reportStop(frames);
         // The snapshot is taken inside the driver, while the game is still up; once the driver
         // returns, runGame goes on to shut the engine down.
         if (bot) {
@@ -188,7 +260,8 @@
     bool scriptFailed = false;
     int code = runQuobo(options, [&](eng::Backend& backend, const DesktopOptions& opts) -> long {
         // The cast gives null for a backend with a window; the count then becomes -1 and takes the
-        // same failure path as a script that could not be run.
+        // same failure path as a script that could not be run. It would give null for a
+        // StoppableBackend too, so a script run leaves the signals as they are.
         auto* headless = dynamic_cast<eng::BackendHeadless*>(&backend);
         std::string scriptError;
         long frames =
@@ -341,7 +414,15 @@
             eng::setFrameBatch(
                 [](int framesRun) { return AppDelegate::runAnotherFrame(framesRun); });
         }
-        long frames = driver ? driver(*backend, options) : eng::runFrames(*backend, options.frames);
+        long frames = 0;
+        if (driver) {
+            // A driver gets the backend itself and decides on its own whether signals stop it.
+            frames = driver(*backend, options);
+        } else {
+            StoppableBackend stoppable(*backend);
+            frames = eng::runFrames(stoppable, options.frames);
+            stoppable.reportStop(frames);
+        }
         if (!options.screenshotPath.empty()) {
             eng::Image frame;
             // The count is tested first, so the renderer is not asked for a picture when no frame
